When the store benchmarks cannot create their own temp folder, they fall back to the system temp folder itself, and the cleanup afterwards then deletes everything in it that it can. The benchmarks should remove only a folder they made themselves.

The two file write benchmarks have a related fault. If the store ends up without a file it can write, they still run and report in-memory timings as the cost of a committed write. They should report an error instead of a figure. Benchmarks of cached reads should still run in that situation, because reads never touch the disk.

The dangerous line is the one that sets `folder_`. When `mkdtemp` succeeds, `folder_` is the new private folder. When it returns null, `folder_` becomes `fs::temp_directory_path()`, which is the folder every other program on the machine uses too. The destructor does not know which of the two it holds, and it calls `fs::remove_all(folder_, ec)` either way.

Suppose the temp path is `/tmp` and `mkdtemp` cannot create the folder. Today `folder_` is `/tmp`, the store opens `/tmp/progress.db`, and at the end `remove_all` walks through `/tmp` and deletes whatever the user has permission to delete. The `error_code` overload makes this worse, because a refused removal is swallowed and nothing tells the user what happened. With the fix, the recorded path stays empty in that case, and the cleanup returns before it reaches `remove_all`.

The smallest repair would be a flag in `BenchStore` saying whether the folder was really created. I prefer to give the folder its own small class, `TempFolder`, whose path is set only after `mkdtemp` succeeds. The object that deletes the folder is then the object that made it, and an empty path is the single sign that there is nothing to delete. There is no second piece of state that could disagree with the path.

That split also settles the teardown order. The present destructor resets `store_` by hand because the store must close before its folder disappears. If `folder_` is a `TempFolder` declared before `store_`, the members are destroyed in reverse order, so the store closes first and the folder goes second. The handwritten `BenchStore` destructor is then unnecessary. The order now depends on the declarations, so a comment beside the member has to say so, or someone may reorder them later. It also helps if opening or seeding the store throws: the destructor of a half-built `BenchStore` never runs, but a finished member is still destroyed, so the folder is cleaned up.

`TempFolder` must not be copyable, because two objects holding the same path would both remove it, and the first to go would take the folder away from the other. Deleting the copy operations covers this, and it also keeps `BenchStore` from being copied or moved.

Next is what the store should be when there is no folder. Opening `progress.db` directly in the shared temp folder is not acceptable even without the recursive delete, since it would leave a file behind or pick up one that was already there. `PersistentStore::InMemory()` is a better fallback. The store answers its reads from an in-memory copy, so a benchmark of cached reads still measures the right thing, and the seeding in the constructor works unchanged.

Writes are different. `BM_StoreWriteFile` and `BM_StoreAddSaturatingFile` exist to time a committed write to a file, and an in-memory store would give them a much too flattering number. This problem already exists without any `mkdtemp` failure: `OpenFile` keeps the store in memory when the file cannot be opened, and a store it can read but not write keeps its values only for the run. Neither benchmark checks for this, so both would time their loop and report items per second as usual.

So the fixture needs to answer whether writes reach a file. `SavesToFile()` is true only when the temp folder exists, `IsFileBacked()` is true and `IsReadOnly()` is false. The in-memory store probably reports false from `IsFileBacked()` anyway, but checking the folder path as well means the answer does not depend on that. When the result is false, both write benchmarks call `state.SkipWithError` and return before the timing loop. An error entry is better than a silent return, because Google Benchmark expects a benchmark either to finish its loop or to say why it did not.

In the ordinary case, `mkdtemp` turns the pattern into something like `/tmp/ironfold-bench-a1B2c3`, the store opens `progress.db` inside it, and `SavesToFile()` should be true. The write loop then makes the same `SetInt` calls with the same keys and values as before, and the check sits outside the timed loop, so it does not affect the figures. One limit remains: a disk that fills up in the middle of a run is not detected, because the store keeps refused writes in memory and this check runs only once, before the loop.

A check of this change should cover both outcomes. With a writable temp folder, both write benchmarks should report timings and leave no `ironfold-bench-` folder behind. With `TMPDIR` pointing at an existing folder that refuses new entries but has a deletable file in a writable subfolder, that file should still be there afterwards, both write benchmarks should show the error, and the cached-read benchmarks should probably still produce figures. That second run must use a scratch folder, because under the present code it would delete the file.

@@ -13,15 +13,45 @@
 
 namespace fs = std::filesystem;
 
-// A store file in a fresh temp folder, removed afterwards.
+// A fresh folder inside the system temp folder, removed afterwards with everything in it. When it
+// cannot be made, Path() is empty and nothing is removed.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (fs::temp_directory_path() / "ironfold-bench-XXXXXX").string();
+    // mkdtemp fills in the X's inside pattern's own buffer, so after a successful call pattern
+    // holds the path of the new folder.
+    if (mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+  }
+  ~TempFolder() {
+    // Only a folder made above may go, never the system temp folder around it.
+    if (path_.empty()) return;
+    // The error_code overload reports a failed removal without throwing, which a destructor must
+    // not do.
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  // A copy would remove the same folder a second time.
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A store file in a fresh temp folder, or a store in memory when there is no such folder.
 class BenchStore {
  public:
   BenchStore() {
-    std::string pattern = (fs::temp_directory_path() / "ironfold-bench-XXXXXX").string();
-    // mkdtemp fills in the X's inside pattern's own buffer, so after a successful call pattern
-    // holds the path of the new folder.
-    folder_ = mkdtemp(pattern.data()) != nullptr ? pattern : fs::temp_directory_path().string();
-    store_ = engine::PersistentStore::OpenFile((fs::path(folder_) / "progress.db").string());
+    // Cached reads never touch the disk, so they can be measured without a folder too. The write
+    // benchmarks ask SavesToFile first.
+    if (folder_.Path().empty()) {
+      store_ = engine::PersistentStore::InMemory();
+    } else {
+      store_ = engine::PersistentStore::OpenFile((fs::path(folder_.Path()) / "progress.db").string());
+    }
     // Seeds Player0 to Player199, each holding its own number, so the reads below find stored keys
     // instead of falling back to their defaults.
     for (int i = 0; i < 200; ++i) {
@@ -30,14 +60,9 @@
     }
     store_->SetString("PlayerName", "Ironfold");
   }
-  ~BenchStore() {
-    // The store goes before its folder: left to the member destructors, it would outlive the
-    // remove_all below.
-    store_.reset();
-    // The error_code overload reports a failed removal without throwing, which a destructor must
-    // not do.
-    std::error_code ec;
-    fs::remove_all(folder_, ec);
+  // False when writes stay in memory: no folder, or a file that OpenFile could not open or write.
+  bool SavesToFile() const {
+    return !folder_.Path().empty() && store_->IsFileBacked() && !store_->IsReadOnly();
   }
   engine::PersistentStore& Store() { return *store_; }
   // The index wraps around the 200 keys, so a benchmark's counter can grow freely: 205 gives
@@ -45,13 +70,19 @@
   const std::string& Key(std::size_t i) const { return keys_[i % keys_.size()]; }
 
  private:
-  std::string folder_;
+  // Declared before the store, so that it is destroyed after it: the store closes its file first.
+  TempFolder folder_;
   std::unique_ptr<engine::PersistentStore> store_;
   std::vector<std::string> keys_;
 };
 
 void BM_StoreWriteFile(benchmark::State& state) {
   BenchStore bench;
+  // A write that stays in memory would pass for a very fast commit.
+  if (!bench.SavesToFile()) {
+    state.SkipWithError("the store has no file it can write");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
     bench.Store().SetInt(bench.Key(i), static_cast<int>(i));
@@ -63,6 +94,10 @@
 
 void BM_StoreAddSaturatingFile(benchmark::State& state) {
   BenchStore bench;
+  if (!bench.SavesToFile()) {
+    state.SkipWithError("the store has no file it can write");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(bench.Store().AddIntSaturating("CashEarned", 100));
   state.SetItemsProcessed(state.iterations());
 }
